Measuring the similarity of large pictures spends too much of its time and memory getting rows ready for the window. Every batch of 8-bit rows is copied, then copied again in double. The 2 x 2 averaging between scales runs on the calling thread however many threads were asked for. We want whole batches used where the caller holds them, no widened copy of the full-size pictures, and the averaging of large batches shared over the threads. SSIM and MS-SSIM must come out bit for bit the same for any thread count, batch size or way of splitting the rows.

The cost I am after sits around the window filter, not inside it. `SimilarityStream::Add` inserts every incoming row into `waiting_a` and `waiting_b`, and once `batch` rows are there it calls `FeedWaiting`. That function builds two `std::vector<double>` from the waiting bytes and passes those to `Feed`. So each row of the first scale is copied once as bytes and once more as doubles, and both copies run on the calling thread.

`Feed` then adds a second serial stage. After `scale[s].Add` it walks the rows one by one, and `Halve` appends each 2 x 2 mean to `next_a` and `next_b` with `push_back`. Neither vector has its size reserved, so both reallocate as they grow. The filter is shared out through `ParallelFor`, but this loop is not, so its share of the elapsed time grows as threads are added.

Figures make this concrete. For a picture 2000 wide and 3000 high with the default batch, `kBatchPixels / width` is 524, which the clamp brings to 512 rows, or 1,024,000 pixels. Today each such batch puts 1,024,000 bytes of each picture into the waiting vectors and then 2,048,000 doubles, about 16 MB, into the widened copies. The filter's five sums take 40 bytes a pixel, so the widened pair accounts for the other 16 of the 56 bytes that the constructor's comment gives.

Nothing needs the first scale in double up front. `Across` loads each value into `const double` variables before it multiplies, and a `std::uint8_t` converts to double exactly. If `ScaleStream::Add`, `Across` and `Feed` are templates on the value type, the first scale can run on bytes and the later ones on doubles, with the same arithmetic in the same order. I prefer that to a separate byte version of the filter, because two copies of those sums would have to be kept identical by hand.

`Halve` is where the type does matter. With bytes, the sum of four values would be an int and dividing by 4 would truncate: 255, 254, 1 and 0 sum to 510, and the mean must be 127.5, not 127. Converting the first operand to double makes the whole sum and the division double. For double rows the order of the additions stays as it is now, so the rounding cannot change either.

Once the filter takes bytes, a whole batch no longer has to be gathered at all. In `Add`, `take` can equal `s.batch` only when nothing is waiting, so that one comparison tells me the next rows can go to `Feed` straight from the caller's pointers. Everything else still goes through the waiting vectors. For the 3000-row picture handed over in one call, five batches of 512 rows are read in place and only the last 440 rows are copied, to be fed when the stream finishes. The caller's memory is read only during the call, as before.

To share out the averaging, each output row needs a position that depends only on its index. I count pairs from the held row if there is one: with `held` as 0 or 1, the pairs number `(held + n) / 2`, and pair p starts at incoming row `2 * p - held`. The exception is the first pair when a row is held, whose top is the held row and whose bottom is the first incoming row. The output vectors are sized beforehand, and each pair writes only its own slice, which is what `ParallelFor` requires.

A batch of 3 rows shows the carry between calls, on a picture with more than one scale. The first three rows give one pair, rows 0 and 1, and row 2 is held. The next three give `held` = 1 and two pairs: row 2 with row 3, then rows 4 and 5, and nothing stays held. The present loop forms the same pairs in the same order, so the next scale receives identical rows.

Whatever is left over is always an incoming row, because `Feed` gets at least one row and a held row is paired first. So the held vectors are either cleared or assigned the last incoming row. They can stay in double at every scale, including the first, provided `Halve` allows its top and bottom rows to have different types. That keeps `Finish` simple: it still pairs a held row with itself for an odd height, and only the way it passes the output changes.

The thread threshold needs care. `ThreadsFor` uses 1 << 16 pixels, and its comment ties that figure to about 1 ms of work, which is the cost of filtering. Averaging does far less per pixel, so the same limit would start threads for very little. I let the limit be passed in, keep the present value as the default for both filter passes, and use 1 << 18 for averaging. This figure is a judgement rather than a measurement, and it affects only speed.

In the 2000-wide example, the first scale's full batch of 1,024,000 pixels is above that limit and its averaging is shared. The second scale then receives 256 rows of 1000, or 256,000 pixels, which is just below 262,144, so its averaging stays on one thread while its filtering is still shared. That seems a fair split, since most of the averaging work is at the first scale.

I considered keeping the row sums and the halved rows in buffers reused from batch to batch, which would also save allocations. The drawback is that every scale would then hold its full buffers at once, whereas now the rows of sums are erased once they have been used. The header promises about 56 MB at most, and retention would work against it. Dropping the widened copy goes the other way: about 42 bytes a pixel, the five sums plus the two waiting bytes, so the constructor's comment has to say that and the header's bound still holds.

The determinism promise is unaffected. The SSIM and contrast-structure totals are still added in row order on the calling thread after `ParallelFor` returns, and neither the filter nor the means depend on which thread ran them. A test in the program compares a figure with a freshly measured one by `EXPECT_DOUBLE_EQ`, which lets the two differ by a few units in the last place, but equal bits are the standard I hold this to, not equality within a tolerance.

Tests should pin equality between one call with the whole picture and the same picture fed in uneven pieces, with explicit batch sizes of 1, an odd number, and more than the height. Odd widths and odd heights belong there, because they exercise the repeated last column and the row paired with itself. A picture large enough to pass 1 << 18 pixels in a batch, measured with one thread and with several, would cover the shared averaging. The existing tests probably cover some of the splitting already, which still has to be checked.

@@ -68,8 +68,10 @@
 
   int Width() const { return width_; }
 
-  // The next `rows` rows of both pictures, Width() values each.
-  void Add(const double* a, const double* b, int rows) {
+  // The next `rows` rows of both pictures, Width() values each: bytes or
+  // doubles, the sums are the same.
+  template <typename T>
+  void Add(const T* a, const T* b, int rows) {
     if (valid_ <= 0 || height_ < kTaps) {
       rows_in_ += rows;
       return;
@@ -95,11 +97,14 @@
     across_.erase(across_.begin(), across_.begin() + count);
   }
 
+  // The pixels a batch from which more threads are worth starting.
+  static constexpr double kLeastFiltered = 1 << 16;  // about 1 ms of work
+  static constexpr double kLeastHalved = 1 << 18;    // halving does far less a pixel
+
   // The threads for `rows` rows: one where starting more would cost more
-  // than they save.
-  int ThreadsFor(int rows) const {
-    constexpr double kLeastWork = 1 << 16;  // pixels a batch, about 1 ms of work
-    return static_cast<double>(rows) * width_ < kLeastWork ? 1 : threads_;
+  // than they save, which is below `least` pixels.
+  int ThreadsFor(int rows, double least = kLeastFiltered) const {
+    return static_cast<double>(rows) * width_ < least ? 1 : threads_;
   }
 
   // The mean SSIM and the mean contrast-structure term over the valid area.
@@ -110,7 +115,8 @@
   double Area() const { return static_cast<double>(valid_) * (height_ - kTaps + 1); }
 
   // The five sums across one row at each valid column, one after another.
-  std::vector<double> Across(const double* a, const double* b) const {
+  template <typename T>
+  std::vector<double> Across(const T* a, const T* b) const {
     std::vector<double> out(5 * Size(valid_));
     double* ma = out.data();
     double* mb = ma + valid_;
@@ -179,47 +185,56 @@
   std::vector<std::vector<double>> held_a, held_b;
   bool done = false;
 
-  // Rows for scale s; their 2 x 2 means go on to scale s + 1.
-  void Feed(std::size_t s, const double* a, const double* b, int rows) {
+  // Rows for scale s, at least one: bytes for the first scale, doubles for
+  // the others. Their 2 x 2 means go on to scale s + 1.
+  template <typename T>
+  void Feed(std::size_t s, const T* a, const T* b, int rows) {
     scale[s].Add(a, b, rows);
     if (s + 1 >= scale.size()) return;
-    const int w = scale[s].Width(), half = w / 2 + w % 2;
-    std::vector<double> next_a, next_b;
+    const std::size_t w = Size(scale[s].Width()), half = w / 2 + w % 2, n = Size(rows);
     std::vector<double>& pa = held_a[s];
     std::vector<double>& pb = held_b[s];
-    for (int r = 0; r < rows; ++r) {
-      const double* ra = a + Size(r) * Size(w);
-      const double* rb = b + Size(r) * Size(w);
-      if (pa.empty()) {
-        pa.assign(ra, ra + w);
-        pb.assign(rb, rb + w);
-        continue;
+    // Pair p is rows 2p and 2p + 1, counted from the held row if there is
+    // one; each pair writes its own row of the next scale.
+    const std::size_t held = pa.empty() ? 0 : 1, pairs = (held + n) / 2;
+    std::vector<double> next_a(pairs * half), next_b(pairs * half);
+    ParallelFor(pairs, scale[s].ThreadsFor(rows, ScaleStream::kLeastHalved), [&](std::size_t p) {
+      double* to_a = next_a.data() + p * half;
+      double* to_b = next_b.data() + p * half;
+      if (p < held) {  // the held row is the top of the first pair
+        Halve(pa.data(), a, w, to_a);
+        Halve(pb.data(), b, w, to_b);
+        return;
       }
-      Halve(pa.data(), ra, w, half, next_a);
-      Halve(pb.data(), rb, w, half, next_b);
+      const std::size_t top = (2 * p - held) * w;
+      Halve(a + top, a + top + w, w, to_a);
+      Halve(b + top, b + top + w, w, to_b);
+    });
+    if ((held + n) % 2 == 0) {
       pa.clear();
       pb.clear();
-    }
-    if (!next_a.empty()) {
-      Feed(s + 1, next_a.data(), next_b.data(), static_cast<int>(next_a.size() / Size(half)));
-    }
-  }
-
-  // The 2 x 2 means of rows top and bottom (w values each) appended to
-  // `out`, the last column repeated when w is odd.
-  static void Halve(const double* top, const double* bottom, int w, int half,
-                    std::vector<double>& out) {
-    for (int x = 0; x < half; ++x) {
-      const int l = 2 * x, r = std::min(l + 1, w - 1);
-      out.push_back((top[l] + top[r] + bottom[l] + bottom[r]) / 4);
+    } else {
+      const std::size_t last = (n - 1) * w;
+      pa.assign(a + last, a + last + w);
+      pb.assign(b + last, b + last + w);
+    }
+    if (pairs > 0) Feed(s + 1, next_a.data(), next_b.data(), static_cast<int>(pairs));
+  }
+
+  // The 2 x 2 means of rows top and bottom (w values each) written to
+  // `out`, the last column repeated when w is odd. The sum is in double
+  // whatever the rows hold.
+  template <typename Top, typename Bottom>
+  static void Halve(const Top* top, const Bottom* bottom, std::size_t w, double* out) {
+    for (std::size_t l = 0; l < w; l += 2) {
+      const std::size_t r = std::min(l + 1, w - 1);
+      out[l / 2] = (static_cast<double>(top[l]) + top[r] + bottom[l] + bottom[r]) / 4;
     }
   }
 
   void FeedWaiting() {
     if (waiting == 0) return;
-    const std::vector<double> a(waiting_a.begin(), waiting_a.end()),
-        b(waiting_b.begin(), waiting_b.end());
-    Feed(0, a.data(), b.data(), waiting);
+    Feed(0, waiting_a.data(), waiting_b.data(), waiting);
     waiting_a.clear();
     waiting_b.clear();
     waiting = 0;
@@ -231,10 +246,10 @@
     FeedWaiting();
     for (std::size_t s = 0; s + 1 < scale.size(); ++s) {
       if (held_a[s].empty()) continue;
-      const int w = scale[s].Width(), half = w / 2 + w % 2;
-      std::vector<double> a, b;
-      Halve(held_a[s].data(), held_a[s].data(), w, half, a);
-      Halve(held_b[s].data(), held_b[s].data(), w, half, b);
+      const std::size_t w = Size(scale[s].Width()), half = w / 2 + w % 2;
+      std::vector<double> a(half), b(half);
+      Halve(held_a[s].data(), held_a[s].data(), w, a.data());
+      Halve(held_b[s].data(), held_b[s].data(), w, b.data());
       held_a[s].clear();
       held_b[s].clear();
       Feed(s + 1, a.data(), b.data(), 1);
@@ -255,7 +270,8 @@
     w = w / 2 + w % 2;
     h = h / 2 + h % 2;
   }
-  // About 56 bytes a pixel are held for each row of a batch.
+  // About 42 bytes a pixel are held for each row of a batch: the window's
+  // five sums in double, and a byte of each picture where rows had to wait.
   constexpr int kBatchPixels = 1 << 20;
   s.batch = batch > 0 ? batch : std::clamp(kBatchPixels / width, 16, 512);
   s.held_a.resize(Size(s.count));
@@ -272,13 +288,18 @@
   while (rows > 0) {
     const int take = std::min(rows, s.batch - s.waiting);
     const std::size_t n = Size(take) * width;
-    s.waiting_a.insert(s.waiting_a.end(), a, a + n);
-    s.waiting_b.insert(s.waiting_b.end(), b, b + n);
-    s.waiting += take;
+    if (take == s.batch) {
+      // A whole batch, so none is waiting: fed from where the caller has it.
+      s.Feed(0, a, b, take);
+    } else {
+      s.waiting_a.insert(s.waiting_a.end(), a, a + n);
+      s.waiting_b.insert(s.waiting_b.end(), b, b + n);
+      s.waiting += take;
+      if (s.waiting == s.batch) s.FeedWaiting();
+    }
     a += n;
     b += n;
     rows -= take;
-    if (s.waiting == s.batch) s.FeedWaiting();
   }
 }
 
